The workflow reload tests cover a save that renames a new file into place, but two situations around a missing WORKFLOW.md have no case of their own. The first is a file that is deleted and written again before the watcher's re-arm delay is over, as some editors save. The second is a watcher started while no file exists yet. Please cover both: the first must end with a watcher that is armed and reports later writes, the second with one that stays silent until it is started again. Existing checks must keep their strength.

FileWatcher promises two things in its header that matter here. After a rename or a delete it arms itself again on whatever lies at the path 0.3 s later, and `start` is silently inert when the file cannot be watched. The tests in this class should hold it to both promises, because a project whose watcher has gone quiet notices changes to its workflow only at the next poll.

The present tests come close, but they leave a gap. `watcherFollowsAnAtomicSave` replaces the file through a temporary file and a rename, so the path is never empty: by the time the watcher hears of the change, the new file is already there. `watcherRearmsOnlyWhenTheFileIsBack` works with a bare `FileWatcher` and, judging by its name and its last steps, deals with a file that is still missing when the delay ends and therefore needs a second `start`.

Between these two lies the editor that deletes the file and then writes a new one. The watcher is told of the deletion while nothing lies at the path, and the file returns before the delay is over. A watcher that looked at the path as soon as the notification came, found nothing and gave up would probably pass both existing tests, yet it would lose this editor's later saves. That is the fault the first new case has to expose.

With values, the case runs like this. The file holds "a", the watcher is started and the file is removed. Once `changes` is at least 1, the file is written again with "b", and only then does the manual clock move by `FileWatcher::rearmDelayMs`, which is 300. The watcher must now be armed without a second `start`, and writing "c" must raise `changes` above the count noted just before it. The watcher that gives up early would already fail at the `isArmed` check.

The order of those steps matters. I wait for the removal to be reported before writing "b", because otherwise the deletion and the new file could both be in place before the watcher reacts, and the case would be little different from a rename. I also take the count of changes after the clock has moved. The header does not say whether arming again calls the callback, so the test should not take a side on that.

The second case starts a watcher on a path where no file exists. `isArmed` must be false straight after `start`, and still false once 300 ms have passed on the clock with the path empty. Then the file is written with "a", the test waits 100 ms of real time, and `changes` must still be 0. A second `start` has to arm the watcher, and writing "b" must then bring at least one change. This covers both halves of the promise: the watcher is inert without a file, and it is usable again once somebody calls `start`.

The 100 ms wait cannot be replaced by `waitUntil`, because the point is that no event comes and there is nothing to wait for. File events arrive in real time even though the clock is manual, so moving the clock would prove nothing here. For the positive checks I do use `waitUntil`, and I ask for at least one change instead of an exact number, since truncating a file and writing to it may be reported once or more than once.

I put both cases on a bare `FileWatcher` and not on an orchestrator. With an orchestrator, a deletion would also set off a reload of a missing file, with its own errors and log lines, and the poll loop could pick up the new text and hide a watcher that had gone quiet. A `QTemporaryDir`, a `ManualClock` and a counter are enough to look at the arming rule alone. The opening comment describes most tests as going through `ProjectFixture`, so it should also say that the tests of the bare watcher need no project.

Both cases have to write a file in place, without a rename. The watcher tests do this in two spots already: once with a local `QFile` for the "# two" text, and once in the `write` lambda of the bare watcher test. Two more copies of the same open, truncate and write would be awkward, so I move it into one static function, `overwriteInPlace`, which takes the path and the bytes. `writeWorkflow` in the fixture is no substitute, because it commits through `QSaveFile` and so replaces the file.

For the existing tests the written content does not change. `write("a")` still opens the path with `WriteOnly | Truncate` and leaves one byte, and the "# two" text still reaches the workflow path as the same UTF-8 bytes. In the atomic save test the explicit `close` goes away, but the `QFile` is now local to the function and closes on return, before the test waits for the second reload. The lambda keeps its name and signature, so the calls that follow it stay as they are.

One detail of Qt Test deserves a thought. `QVERIFY` returns from the function it stands in, so a failed open inside `overwriteInPlace` ends the helper and not the test. The failure is still recorded and the test still fails, which is how the `write` lambda already behaves. In the atomic save test it means that a failed open is followed by a wait that also runs out, instead of an immediate return. That costs time only on a run that has failed anyway.

Nothing outside the test file has to change. The two cases need their declarations among the private slots, so that Qt Test runs them, and they fit best right after the existing watcher test. They use only what `FileWatcher` and `ManualClock` already declare, and they state only what the header documents. I leave out any claim about `isArmed` between the deletion and the end of the delay, because the header does not spell that moment out.

@@ -4,7 +4,8 @@
  * the file through ProjectFixture, trigger one of these paths, then look at the config, the errors
  * and the host's log. Timers move only when a test advances the fixture's clock, while file events
  * arrive in real time and are awaited with waitUntil. Hooks in the subsystems count tracker
- * builds, parses and preflights.
+ * builds, parses and preflights. The tests of the bare FileWatcher need no project: they run it on
+ * a file in a temporary folder, with a manual clock of their own.
  */
 #include "OrchestratorFixture.h"
 
@@ -15,6 +16,15 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// Truncates and writes the file itself, with no rename, so a watch on it stays on the same file.
+// The QFile closes on return, which flushes the text to disk before the test goes on.
+static void overwriteInPlace(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
 
 class TestWorkflowReload : public QObject
 {
@@ -30,6 +40,8 @@
     void reloadOfAPausedProjectSchedulesNoTick();
     void watcherFollowsAnAtomicSave();
     void watcherRearmsOnlyWhenTheFileIsBack();
+    void watcherRearmsOnAFileBackInTime();
+    void watcherStartedWithoutAFileStaysInert();
     void stoppedProjectLogsNoDispatchFailure();
     void temporariesOfCutShortSavesGoAtTheFirstRead();
 };
@@ -222,12 +234,9 @@
     fixture.clock.advance(FileWatcher::rearmDelayMs);
 
     // Later plain writes are seen through the re-armed watch.
-    QFile file(fixture.project.workflowPath);
-    // Truncates and writes in place, with no rename, so the watch has to be on the new file
-    // already.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ProjectFixture::workflowText(QStringLiteral("# two\n")).toUtf8());
-    file.close();
+    // There is no rename this time, so the watch has to be on the new file already.
+    overwriteInPlace(fixture.project.workflowPath,
+                     ProjectFixture::workflowText(QStringLiteral("# two\n")).toUtf8());
     QVERIFY(waitUntil([&] { return reloads() == 2; }));
     QVERIFY(orchestrator->workflow()->rawText.contains(QStringLiteral("# two")));
 }
@@ -236,13 +245,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("WORKFLOW.md"));
-    // The QFile closes as the lambda returns, which flushes the text to disk before the test goes
-    // on.
-    const auto write = [&](const QByteArray &text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
+    const auto write = [&](const QByteArray &text) { overwriteInPlace(path, text); };
     write("a");
     ManualClock clock;
     int changes = 0;
@@ -269,6 +272,53 @@
     QVERIFY(watcher.isArmed());
     write("c");
     QVERIFY(waitUntil([&] { return changes > seen; }));
+}
+
+// Some editors delete the file and write a new one: the path is empty when the watcher hears of it.
+void TestWorkflowReload::watcherRearmsOnAFileBackInTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WORKFLOW.md"));
+    overwriteInPlace(path, "a");
+    ManualClock clock;
+    int changes = 0;
+    FileWatcher watcher(path, [&] { ++changes; }, clock);
+    watcher.start();
+    QVERIFY(QFile::remove(path));
+    // The removal has to be reported before the file returns, or this would be no different from a
+    // rename.
+    QVERIFY(waitUntil([&] { return changes >= 1; }));
+
+    overwriteInPlace(path, "b");
+    clock.advance(FileWatcher::rearmDelayMs);
+    // The file was back before the delay was over, so no second start is needed.
+    QVERIFY(watcher.isArmed());
+    const int seen = changes;
+    overwriteInPlace(path, "c");
+    QVERIFY(waitUntil([&] { return changes > seen; }));
+}
+
+void TestWorkflowReload::watcherStartedWithoutAFileStaysInert()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WORKFLOW.md"));
+    ManualClock clock;
+    int changes = 0;
+    FileWatcher watcher(path, [&] { ++changes; }, clock);
+    watcher.start();
+    QVERIFY(!watcher.isArmed());
+    clock.advance(FileWatcher::rearmDelayMs);
+    QVERIFY(!watcher.isArmed());
+    overwriteInPlace(path, "a");
+    // A real wait, as the point is that no event comes.
+    QTest::qWait(100);
+    QCOMPARE(changes, 0);
+
+    // Started again with the file in place, the same watcher works.
+    watcher.start();
+    QVERIFY(watcher.isArmed());
+    overwriteInPlace(path, "b");
+    QVERIFY(waitUntil([&] { return changes >= 1; }));
 }
 
 // A stopped project dispatches nothing, so a preflight problem found as it loads is a banner, not
